The tests for a server outage during a patient edit stop after one refused save. People who see that message often press Save PT again, or go on typing while the server is still down, and no test covers that. Nor does one check that a refused save left the stored row as it was. The test with the quickened timer also never looks at the fields or the button after its refusal. Please cover a second refused save in the same outage with a correction typed in between, and hold each refused save to the same checks.

The file promises that a user's edit is never lost, and the outage is where that promise is hardest to keep. In the present refusal test the server goes down, Save PT is pressed once, the messages, the two fields and the button caption are recorded, and the server comes back straight away. The next press stores the edit. That is the shortest way through an outage, and a real user probably does not take it.

A user who reads that the server cannot be reached is likely to press the button again, or to notice a mistake in the phone number and correct it while waiting. The second press differs from the first for the program. DbConnection documents that the statement meeting the loss fails, and that the next statement first tries to open the connection again. A second refused save therefore goes through the reopening attempt, which the present refusal test only reaches once the server is up.

There is also a gap in what the tests read from the database. They compare patient 2's row at the end, after the successful save. If a refused save had somehow written part of the edit, the later save would cover it and the final comparison would still hold. Reading the row after the server is back but before the next press closes that gap.

The test that sets the tmrSynch interval to 20 has a smaller weakness. It checks that the messages of the refused save name the server, but it does not record the fields or the caption at that moment. The final stored row suggests that they survived, yet a failure there would point at the wrong step. The refusal test already records these things, so the two tests hold the same event to different standards.

Adding a third copy of the recording and checking code would make that drift worse. I prefer one small record, RefusedSave, holding the new messages, the two field texts and the caption, with saveWhileDown to fill it and checkRefused to judge it. Both present tests and the new one then use the same code, and a later outage test gets the full set of checks without having to remember them.

The recording and the judging stay separate on purpose. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check inside the callback given to viewPatient would leave it before cmdClose is pressed and possibly before the server is started again. The present tests collect values inside the callback and check them afterwards, and I keep to that. For the same reason each caller of checkRefused asks QTest::currentTestFailed() before it goes on, because a return from the helper does not end the test.

The messages need some care. prompts().texts() grows over the whole session, so after a second refusal it holds the messages of both presses. saveWhileDown notes the list's size before the press and keeps only what follows. If the first press brings one message and the second brings one, the first record holds the first message and the second record holds the second. Without that, a second press that said nothing would pass unnoticed, because the list would already be non-empty.

I do not fix the number of messages per press. The present test loops over however many there are and only demands at least one, and nothing there says that it must be exactly one. The new test compares the complete list at the end with the two records joined, which is enough to show that the successful save and the closing of the window added no message of their own.

The refusal test also demands that no message contains the word "closed". The tmrSynch test has no such check today, and the reason text on a connection that is already lost may be worded differently. I leave that loop in the refusal test instead of moving it into checkRefused. The shared helper then asks only for what both tests support: a message, the server's name in each message, the typed values and kSavePatientCaption.

Take the first press in the new test. typeAnEdit enters the usual last name and "(555) 201-0000", the server is halted, and the record must show exactly those two texts with the save caption. The phone is then changed to "(555) 201-0077" and Save PT is pressed again. The second record must show the same last name with the corrected phone. Under the present tests this sequence never happens, so a window that fell back to the earlier phone on a repeated refusal would go undetected.

After the server starts, patient 2's row is read before anything else is pressed and must equal the row read at the beginning of the test. Only then does the last Save PT run, and the stored phone must be "(555) 201-0077" and not "(555) 201-0000". The rows of the other patients and all visits are compared as in the neighbouring tests. The early read goes through FixtureDb, which opens a short-lived connection of its own, so it does not reopen the program's lost connection for it.

Because the tests now expect two different phones, the expected row can no longer be one literal. storedRow builds it from a last name and a phone, and kTypedEdit holds the pair that typeAnEdit enters. For kTypedEdit it gives the same text that the tests spell out today, ending in "(555) 201-0000", so the three existing comparisons keep their meaning. The input and the expected result can then no longer drift apart.

I considered a case where the server is already down when the details window is opened, and one that edits a visit. The first depends on how the main window words a failed opening, and the second on visit data and date rules, so each needs expectations that still have to be checked. Repeated refusals rest on behaviour the existing tests already establish: a refusal keeps the window in edit, and a save on a connection that the timer has probably already found lost names the server.

One assumption remains, that typing into the phone box during the outage needs no statement on the database. It is a QLineEdit and the refusal test already reads its text while the server is down, so this is probably safe. If it were wrong, an extra message would appear between the two records and the comparison of the complete list would fail, which is the right outcome for a window that interrupts a user's typing. The program itself does not change.

@@ -24,6 +24,8 @@
 namespace {
 const QString kEditedPatient = QStringLiteral(
     "SELECT Patient_Account_NV, Last_Name_NV, First_Name_NV, Phone_NV FROM Patient_T WHERE Patient_ID = 2");
+// The last name and the phone that typeAnEdit types.
+const QStringList kTypedEdit{QStringLiteral("Moreno-Diaz"), QStringLiteral("(555) 201-0000")};
 } // namespace
 
 class UserPathServerRestart : public QObject {
@@ -52,8 +54,39 @@
     // Edit PT, then a new last name and phone typed in.
     static void typeAnEdit(frmDetails& details) {
         testing::press(details, "cmdSavePatient");
-        testing::typeInto(*in(details, "txtLast_Name_NV"), QStringLiteral("Moreno-Diaz"));
-        testing::typeInto(*in(details, "txtPhone_NV"), QStringLiteral("(555) 201-0000"));
+        testing::typeInto(*in(details, "txtLast_Name_NV"), kTypedEdit.at(0));
+        testing::typeInto(*in(details, "txtPhone_NV"), kTypedEdit.at(1));
+    }
+
+    // Patient 2's row once this last name and phone are stored.
+    static QStringList storedRow(const QStringList& typed) {
+        return QStringList{QStringLiteral("A10002|%1|Lucia|%2").arg(typed.at(0), typed.at(1))};
+    }
+
+    // What one Save PT pressed while the server is down leaves behind.
+    struct RefusedSave {
+        QStringList said;  // the messages of this press alone
+        QStringList typed; // the last name and the phone, as their boxes show them afterwards
+        QString caption;   // of the Save PT button
+    };
+
+    RefusedSave saveWhileDown(frmDetails& details) {
+        const auto saidBefore = prompts().texts().size();
+        testing::press(details, "cmdSavePatient");
+        return {prompts().texts().mid(saidBefore),
+                QStringList{in<QLineEdit>(details, "txtLast_Name_NV")->text(),
+                            in<QLineEdit>(details, "txtPhone_NV")->text()},
+                in<QPushButton>(details, "cmdSavePatient")->text()};
+    }
+
+    // The save was refused with the server named, and the window stayed in edit with what was typed.
+    // A failure ends this function only: the caller asks QTest::currentTestFailed().
+    void checkRefused(const RefusedSave& save, const QStringList& typed) {
+        QVERIFY2(!save.said.isEmpty(), "the refused save said nothing");
+        for (const QString& said : save.said)
+            QVERIFY2(said.contains(QStringLiteral("The server could not be reached: ") + server()), qPrintable(said));
+        QCOMPARE(save.typed, typed);
+        QCOMPARE(save.caption, kSavePatientCaption);
     }
 
 private slots:
@@ -91,7 +124,7 @@
         });
         QCOMPARE(prompts().texts(), QStringList());
         QCOMPARE(caption, kEditPatientCaption);
-        QCOMPARE(rows(kEditedPatient), QStringList{QStringLiteral("A10002|Moreno-Diaz|Lucia|(555) 201-0000")});
+        QCOMPARE(rows(kEditedPatient), storedRow(kTypedEdit));
         QCOMPARE(untouched(), before);
     }
 
@@ -99,30 +132,22 @@
     // edit with what was typed, and Save PT again, once the server is back, stores it.
     void aSaveWhileTheServerIsDownIsRefusedNamingItAndTheSameSaveStoresLater() {
         const QStringList before = untouched();
-        QStringList keptAfterRefusal;
-        QString captionAfterRefusal;
-        QStringList saidWhileDown;
+        RefusedSave refused;
         test::viewPatient(main(), 2, [&](frmDetails& details) {
             typeAnEdit(details);
             m_server->halt();
-            testing::press(details, "cmdSavePatient");
-            saidWhileDown = prompts().texts();
-            keptAfterRefusal << in<QLineEdit>(details, "txtLast_Name_NV")->text()
-                             << in<QLineEdit>(details, "txtPhone_NV")->text();
-            captionAfterRefusal = in<QPushButton>(details, "cmdSavePatient")->text();
+            refused = saveWhileDown(details);
             m_server->start();
             testing::press(details, "cmdSavePatient");
             testing::press(details, "cmdClose");
         });
-        QVERIFY2(!saidWhileDown.isEmpty(), "the refused save said nothing");
-        for (const QString& said : saidWhileDown) {
-            QVERIFY2(said.contains(QStringLiteral("The server could not be reached: ") + server()), qPrintable(said));
+        checkRefused(refused, kTypedEdit);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& said : refused.said)
             QVERIFY2(!said.contains(QStringLiteral("closed")), qPrintable(said));
-        }
-        QCOMPARE(keptAfterRefusal, (QStringList{QStringLiteral("Moreno-Diaz"), QStringLiteral("(555) 201-0000")}));
-        QCOMPARE(captionAfterRefusal, kSavePatientCaption);
-        QCOMPARE(prompts().texts(), saidWhileDown);
-        QCOMPARE(rows(kEditedPatient), QStringList{QStringLiteral("A10002|Moreno-Diaz|Lucia|(555) 201-0000")});
+        QCOMPARE(prompts().texts(), refused.said);
+        QCOMPARE(rows(kEditedPatient), storedRow(kTypedEdit));
         QCOMPARE(untouched(), before);
     }
 
@@ -136,27 +161,55 @@
         QVERIFY(tmrSynch);
         tmrSynch->setInterval(20); // the check's two seconds, quickened
         QStringList saidWhileDown;
-        QStringList saidBySave;
+        RefusedSave refused;
         test::viewPatient(main(), 2, [&](frmDetails& details) {
             typeAnEdit(details);
             m_server->halt();
             QTest::qWait(300);
             saidWhileDown = prompts().texts();
-            testing::press(details, "cmdSavePatient");
-            saidBySave = prompts().texts();
+            refused = saveWhileDown(details);
             m_server->start();
             QTest::qWait(300);
             testing::press(details, "cmdSavePatient");
             testing::press(details, "cmdClose");
         });
         QCOMPARE(saidWhileDown, QStringList());
-        QVERIFY2(!saidBySave.isEmpty(), "the refused save said nothing");
-        for (const QString& said : saidBySave)
-            QVERIFY2(said.contains(QStringLiteral("The server could not be reached: ") + server()),
-                     qPrintable(said));
-        QCOMPARE(prompts().texts(), saidBySave);
-        QCOMPARE(rows(kEditedPatient),
-                 QStringList{QStringLiteral("A10002|Moreno-Diaz|Lucia|(555) 201-0000")});
+        checkRefused(refused, kTypedEdit);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts().texts(), refused.said);
+        QCOMPARE(rows(kEditedPatient), storedRow(kTypedEdit));
+        QCOMPARE(untouched(), before);
+    }
+
+    // The user presses Save PT, corrects the phone while the server is still down and presses it again:
+    // both saves are refused and leave the stored row as it was; once the server is back, the same save
+    // stores the corrected phone.
+    void aSecondSaveInTheSameOutageIsRefusedTooAndTheCorrectionIsStoredLater() {
+        const QStringList before = untouched();
+        const QStringList storedBefore = rows(kEditedPatient);
+        const QStringList corrected{kTypedEdit.at(0), QStringLiteral("(555) 201-0077")};
+        RefusedSave first;
+        RefusedSave second;
+        QStringList storedAfterRefusals;
+        test::viewPatient(main(), 2, [&](frmDetails& details) {
+            typeAnEdit(details);
+            m_server->halt();
+            first = saveWhileDown(details);
+            testing::typeInto(*in(details, "txtPhone_NV"), corrected.at(1));
+            second = saveWhileDown(details);
+            m_server->start();
+            storedAfterRefusals = rows(kEditedPatient);
+            testing::press(details, "cmdSavePatient");
+            testing::press(details, "cmdClose");
+        });
+        checkRefused(first, kTypedEdit);
+        checkRefused(second, corrected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedAfterRefusals, storedBefore);
+        QCOMPARE(prompts().texts(), first.said + second.said);
+        QCOMPARE(rows(kEditedPatient), storedRow(corrected));
         QCOMPARE(untouched(), before);
     }
 };
